A test send for a Slack, Telegram, Discord, Teams or SMS channel is built even when the section lacks the settings it depends on. Without a token, the Slack and Telegram URLs have a gap in its place. Without a webhook, there is no destination and no explanation. The e-mail channel already names its missing login key.

Please have the other channels do likewise when the token, bot token, webhook, SMS host or either SMS address is absent or empty, so that users learn which setting to fill in. Complete sections must give the same result as today.

The builders for the channels other than e-mail read their settings as plain text, and a missing key simply becomes an empty string. `build_slack` appends the token to `slack://` without looking at it, `build_telegram` does the same with `bot_token` after `tgram://`, and `build_sms` copies three texts into the request. An incomplete section therefore still yields something that looks ready to send.

The webhook branch goes wrong in a different way. It sets `kind` to Discord or Teams and takes the entries of `webhook` as destinations. With no webhook configured, that list is empty and the branch sets no `error`. The header describes `error` as the reason why nothing can be sent, so this is exactly the case where it should be filled. The test run takes this function's result whenever a section is given, and it is probably also where the user's explanation comes from.

Two inputs show the difference. A Slack section with `channels` set to `ops,dev` and no `token` gives `slack:///#ops/#dev` today; it will give no kind, no destination and the error `The Slack channel has no "token"`. A Discord section whose `webhook` is empty gives the Discord kind with an empty list today; it will give `The Discord channel has no "webhook"` with `kind` unset. If the same Slack section has the token `abc`, the result is `slack://abc/#ops/#dev` both before and after.

I want one small helper, `require_values`, which takes the channel's display name and the keys that the builder cannot do without. It stops at the first unset key, writes the error and returns false, so that the builder can leave before it touches `kind`, `destinations` or `sms`. Calling it inside each builder keeps the list of required keys next to the code that uses them. A table of keys per type, checked before a builder is picked, would repeat the type names and could drift away from the builders.

I don't want to apply the mail rule unchanged, because it accepts a login key that is present with an empty value. For a token or a webhook, an empty value is as useless as a missing one, so the helper treats both alike. The mail builder itself stays as it is: tightening it would change results that nobody is asking to change. The file's opening comment describes presence as something that matters to mail alone, so it has to explain both rules.

The helper decides through `entries_of` rather than by comparing the text with an empty string. This matters for `webhook`, which is a comma-separated list: a value of `,` is not empty, yet it yields no entry and would bring back the silent empty result. The same test also rejects a token or host made only of commas, which is no loss because such a value can't be a usable one. A value consisting of a blank still counts as set, because the function takes texts as they stand.

I leave the recipient lists of Slack and Telegram optional. The loops over `channels` and `chat_id` already cope with an empty list, and the URL then ends with the token. Whether the sender can deliver without a recipient still has to be checked, so I don't want to refuse such sections here. For SMS I require `host`, `sender_address` and `receiver_address`, since the request is a POST to the gateway's path for the sender address and needs someone to receive it. The error names only the key, never its value, which keeps the header's promise that it reveals no secret.

Tests should cover a missing and an empty value for each required key, and check that `error` names the key while `kind`, `destinations` and `sms` stay unset. A webhook of `,` deserves its own case, and so does an SMS section lacking two keys, where the first in the order `host`, `sender_address`, `receiver_address` is reported. A Slack section with a token but no channels should still produce its URL.

@@ -3,7 +3,9 @@
  * build_channel_destinations() first gathers the secrets, then picks a builder by section name or
  * type key. The builder fills either kind and destinations, or the SMS request; when nothing can
  * be built, error is set and the other two stay empty. The helpers at the top read items by key
- * and treat a missing key as empty text, except where the mail builder asks for presence.
+ * and treat a missing key as empty text. What a channel cannot do without is tested separately: the
+ * mail builder asks only that its login keys are present, the other builders want their required
+ * keys to have a value as well.
  */
 #include "eventbus/channels/channel_destinations.h"
 
@@ -58,7 +60,23 @@
   built.destinations << url;
 }
 
+// For the builders other than build_mail(): returns false, with error set, at the first of `keys`
+// that is missing or empty. Commas alone count as empty, since entries_of() finds no entry in
+// them. The error names the key and never its value, which may be a secret.
+bool require_values(const ChannelItems& items, const QString& channel, const QStringList& keys,
+                    ChannelDestinations& built) {
+  for (const QString& key : keys) {
+    if (entries_of(items, key).isEmpty()) {
+      built.error = QStringLiteral("The %1 channel has no \"%2\"").arg(channel, key);
+      return false;
+    }
+  }
+  return true;
+}
+
 void build_slack(const ChannelItems& items, ChannelDestinations& built) {
+  // "channels" may be empty; the URL then ends with the token.
+  if (!require_values(items, "Slack", {"token"}, built)) return;
   QString url = QStringLiteral("slack://") + text_of(items, "token");
   for (const QString& channel : entries_of(items, "channels"))
     url += QStringLiteral("/#") + channel;
@@ -67,6 +85,8 @@
 }
 
 void build_telegram(const ChannelItems& items, ChannelDestinations& built) {
+  // "chat_id" may be empty; the URL then ends with the token.
+  if (!require_values(items, "Telegram", {"bot_token"}, built)) return;
   QString url = QStringLiteral("tgram://") + text_of(items, "bot_token");
   for (const QString& chat : entries_of(items, "chat_id")) url += QLatin1Char('/') + chat;
   built.kind = ChannelKind::Telegram;
@@ -74,6 +94,8 @@
 }
 
 void build_sms(const ChannelItems& items, const QString& message, ChannelDestinations& built) {
+  // The request needs all three: the gateway and the address at either end.
+  if (!require_values(items, "SMS", {"host", "sender_address", "receiver_address"}, built)) return;
   built.sms = notify::SmsMessage{text_of(items, "host"), text_of(items, "sender_address"),
                                  text_of(items, "receiver_address"), message};
 }
@@ -99,10 +121,13 @@
     build_slack(items, built);
   } else if (type == QLatin1String("discord") || type == QLatin1String("msteams") ||
              type == QLatin1String("ms_teams")) {
-    built.kind = type == QLatin1String("discord") ? ChannelKind::Discord : ChannelKind::Teams;
-    built.destinations = entries_of(items, "webhook");
-    // A webhook URL is its own credential: whoever has it can post.
-    built.secrets << built.destinations;
+    const bool discord = type == QLatin1String("discord");
+    if (require_values(items, discord ? "Discord" : "Teams", {"webhook"}, built)) {
+      built.kind = discord ? ChannelKind::Discord : ChannelKind::Teams;
+      built.destinations = entries_of(items, "webhook");
+      // A webhook URL is its own credential: whoever has it can post.
+      built.secrets << built.destinations;
+    }
   } else if (type == QLatin1String("telegram")) {
     build_telegram(items, built);
   } else if (type == QLatin1String("OrangeSMS")) {
